The configuration lock's tests leave parts of its documented behaviour unchecked. The lock and unlock halves of Config-Lock are not tested without the prompt, nor is the rule that an existing quorl.foo in another letter case is the lock file. The file-rule test looks at lock_check's answer but not at design_locked. In the parser test, the inputs meant to show a missing closing zero or an overlong string also lack the Argon2id start, so they could be refused for that reason. Please cover these, so that a regression fails a test that names it.

The configuration lock has a small interface with clear promises, and the tests reach most of it through the prompt: they type a password, press Enter and look at the screens. That suits the messages, but it says little about the functions underneath. The lock's header offers lock_with and unlock_with as the two halves of Config-Lock without the prompt, which return 0 or the message that was shown. It also says that an existing file named quorl.foo in another case is the lock file. I want direct tests for both promises.

A second weakness is in the test of which files lock. For each mode it compares lock_check's return value with the expected answer, and for the directory and the link it expects false. It does not look at design_locked at those points, although lock_check is documented to set that variable and the menus depend on it. If lock_check returned the right answer but forgot to store it, these lines would still pass.

The third weakness concerns the reason for a refusal in the parser test. The case named "no end to the string" fills everything from byte 6 onwards with 'a'. The string starts at byte 6, so this removes the closing zero and also overwrites "$argon2id$". A parser that never looked for a closing zero could still refuse the image because of its start. The writer has the same problem: std::string(LOCK_HASH_FIELD, 'a') is 128 characters long, which is too long for the field, but it does not start as an Argon2id string either.

For design_locked I add a helper, expect_lock, which sets the variable to the opposite of the expected answer before it calls lock_check. Simply reading the variable afterwards is weaker, because a stale value from the previous check can happen to be right. With mode 0444, for example, the present line accepts a lock_check that returns true and leaves design_locked false. With the helper, design_locked starts as false and must be true afterwards. With mode 0644 it starts as true and must end as false.

The same helper serves the directory and the link. It also covers a missing file: after each mode the loop removes quorl.foo, and at that point the answer must be false and design_locked must be cleared. This needs no setup of its own, since the loop already reaches that state.

For the two halves, I need to know whether a message appeared as well as which value came back. KeyScript keeps the screen at every key read and reports how many keys are left, so a script with a single blank answers both questions. A failing half shows its message and uses the blank, while a successful half leaves it unread. The helper run_half returns the result, the number of keys left and the screens, and takes the function as a parameter so that both halves share it. The alternative is to extend run_lock, but that would mix the prompt back in and would lose the return value, because config_lock returns nothing.

The first direct test follows one lock through its outcomes. Locking returns 0, and the file on disk goes through lock_file_hash and back through lock_file_image to the same bytes, which ties the real file to the documented layout. A wrong password returns a value other than 0, shows "Invalid password - unlock denied" and leaves the bytes alone. A damaged file also returns a value other than 0, and this value must differ from the one for the wrong password because the message is a different one. I do not pin the numbers themselves, since the header gives none.

After that the test puts the good bytes back and unlocks, which must return 0 and remove the file. Finally it creates a directory under the lock file's name, so that lock_with cannot put its file in place and must answer with "Saving password - not locked". The texts are the ones that Config-Lock shows to a user, so the direct calls and the prompt are held to the same messages.

Because both halves take a pointer and a length, the length deserves a test of its own. I lock with the first six characters of "Sesame-42x", passed as a view into the longer text, so that '-' follows them in memory rather than a NUL. If the code read up to the NUL, the password would become "Sesame-42x" and the last step, unlocking with "Sesame", would fail. The five characters "Sesam" and the full ten characters must both be refused while the lock holds.

The test for the letter case begins with an empty directory, where the path must end in quorl.foo. It then writes a writable QUORL.FOO, which locks nothing but must be the file that lock_file_path names. Locking has to replace that file and must not put a second one beside it, so the directory keeps one entry, now with mode 0444. Unlocking must leave the directory empty. I compare file names and not whole paths, because whether the path is relative or absolute is not something I want to fix in a test.

Another short test locks one directory, moves to a new directory inside it and back again. The header ties the lock to the current directory, so the answer must be false in the inner directory and true on return. TearDown already restores the old directory, so a failure halfway should not affect later tests.

In the parser test, the case without an end now fills from byte 16. The string starts at byte 6 and "$argon2id$" has ten characters, so bytes 6 to 15 stay intact and the missing zero is the only fault. In addition, a loop raises each of the first sixteen bytes by one in a fresh copy and expects a refusal every time. The cases for the signature and the version change only byte 3 and byte 4, so a parser that skipped byte 0 or byte 5 would get past them. The first byte after the closing zero gets a check too, beside the one for the last byte of the file.

The length limit needs both of its sides. A string that begins with LOCK_HASH_PREFIX and is padded to 127 characters fits the field of 128 exactly, so it must make an image whose last byte is 0 and come back unchanged. One more character makes 128, and the writer must return an empty image. If the last byte of the full image becomes 'a', the parser must refuse it. Without the accepted case, a limit that is one character too strict would go unnoticed.

The two existing writer checks stay, but their comment has to change: it presents the 128-character text as a test of the length, which the new test now does properly. The comment above the fixture also needs an update, because two tests at the end work without a screen and some tests call the halves directly. The extra tests run the password hash several more times, which costs some time, so I keep the number of attempts small. Nothing outside the tests has to change, since every expectation follows from the header's promises or from messages that the tests already look for.

@@ -24,8 +24,8 @@
 // answer of lock_check. The lock lives in the file system: the file's type and write bits decide
 // whether it holds, and its content matters when a password is tried. The tests therefore change
 // mode and content separately. The command takes no path, so the fixture makes the scratch
-// directory the current one. The last test gives the file parser bytes directly and needs no
-// screen.
+// directory the current one. Some tests call the two halves of the command directly, without its
+// prompt. The last two tests give the file parser bytes directly and need no screen.
 const std::string PASSWORD = "Sesame-42x";  // ten characters
 
 class LockTest : public ConfigScreenTest {
@@ -51,6 +51,28 @@
     use(s);
     config_lock();
     return s.shots;
+  }
+  // What one half of Config-Lock, called without the prompt, gave and showed.
+  struct Half {
+    int result;
+    size_t keys_left;
+    std::vector<platform::Video> shots;
+  };
+  // Calls lock_with or unlock_with. The script holds one key: a message takes it, and a half that
+  // succeeds leaves it unread.
+  Half run_half(int (*half)(const char*, size_t), std::string_view password) {
+    KeyScript s(&clock);
+    s.key(' ');
+    use(s);
+    const int result = half(password.data(), password.size());
+    return {result, s.left(), s.shots};
+  }
+  // Checks the answer of lock_check and design_locked. The variable starts with the opposite
+  // value, so it is right afterwards only when lock_check has set it.
+  static void expect_lock(bool locks, const char* what) {
+    design_locked = !locks;
+    EXPECT_EQ(lock_check(), locks) << what;
+    EXPECT_EQ(design_locked, locks) << what;
   }
   std::string foo() const { return dir.file("quorl.foo"); }
   static mode_t mode_of(const std::string& path) {
@@ -133,14 +155,15 @@
     dir.write("quorl.foo", "anything");
     // Set by chmod, since the mode given at creation would be cut by the umask.
     ASSERT_EQ(chmod(foo().c_str(), c.mode), 0);
-    EXPECT_EQ(lock_check(), c.locks) << c.what;
+    expect_lock(c.locks, c.what);
     std::filesystem::permissions(foo(), std::filesystem::perms::owner_all);
     std::filesystem::remove(foo());
+    expect_lock(false, "no file");
   }
   std::filesystem::create_directory(foo());
   // No write bit here, so the refusal can come only from its being a directory.
   chmod(foo().c_str(), 0555);
-  EXPECT_FALSE(lock_check()) << "a directory";
+  expect_lock(false, "a directory");
   chmod(foo().c_str(), 0755);
   std::filesystem::remove(foo());
   dir.write("target", "x");
@@ -148,7 +171,7 @@
   // followed.
   chmod(dir.file("target").c_str(), 0444);
   std::filesystem::create_symlink(dir.file("target"), foo());
-  EXPECT_FALSE(lock_check()) << "a link";
+  expect_lock(false, "a link");
 }
 
 TEST_F(LockTest, AWritableLockFileLocksNothingAndLockingReplacesIt) {
@@ -198,6 +221,84 @@
   EXPECT_FALSE(design_locked);
   // The one entry is the directory made above; the failed attempt left no file of its own.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(LockTest, TheHalvesWithoutThePromptReturnZeroOrTheirMessage) {
+  const Half locked = run_half(lock_with, PASSWORD);
+  EXPECT_EQ(locked.result, 0);
+  EXPECT_EQ(locked.keys_left, 1u) << "no message after locking";
+  expect_lock(true, "locked");
+  // The file on the disk is exactly what the parser reads and the writer makes.
+  const std::string bytes = read_file(foo());
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  const auto hash = lock_file_hash(image);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(lock_file_image(*hash), image);
+
+  const Half wrong = run_half(unlock_with, "other");
+  EXPECT_NE(wrong.result, 0);
+  EXPECT_EQ(wrong.keys_left, 0u);
+  EXPECT_TRUE(shows(wrong.shots, "Invalid password - unlock denied"));
+  EXPECT_EQ(read_file(foo()), bytes);
+
+  chmod(foo().c_str(), 0644);
+  dir.write("quorl.foo", "damaged");
+  chmod(foo().c_str(), 0444);
+  const Half damaged = run_half(unlock_with, PASSWORD);
+  EXPECT_NE(damaged.result, 0);
+  EXPECT_NE(damaged.result, wrong.result) << "another message, another result";
+  EXPECT_TRUE(shows(damaged.shots, "Password accesss - not unlocked"));
+  expect_lock(true, "damaged");
+
+  // With the good content back, the right password opens the lock.
+  chmod(foo().c_str(), 0644);
+  dir.write("quorl.foo", bytes);
+  chmod(foo().c_str(), 0444);
+  const Half unlocked = run_half(unlock_with, PASSWORD);
+  EXPECT_EQ(unlocked.result, 0);
+  EXPECT_EQ(unlocked.keys_left, 1u) << "no message after unlocking";
+  EXPECT_FALSE(std::filesystem::exists(foo()));
+  expect_lock(false, "unlocked");
+
+  // A directory in the file's place makes locking fail.
+  std::filesystem::create_directory(foo());
+  const Half failed = run_half(lock_with, PASSWORD);
+  EXPECT_NE(failed.result, 0);
+  EXPECT_TRUE(shows(failed.shots, "Saving password - not locked"));
+}
+
+TEST_F(LockTest, APasswordIsTakenAtItsGivenLength) {
+  // The password is "Sesame"; the rest of the text follows it in memory, with no NUL between.
+  ASSERT_EQ(run_half(lock_with, std::string_view(PASSWORD).substr(0, 6)).result, 0);
+  for (const std::string& other : {PASSWORD.substr(0, 5), PASSWORD}) {
+    EXPECT_NE(run_half(unlock_with, other).result, 0) << other;
+    EXPECT_TRUE(lock_check()) << other;
+  }
+  EXPECT_EQ(run_half(unlock_with, "Sesame").result, 0);
+  EXPECT_FALSE(lock_check());
+}
+
+TEST_F(LockTest, AnExistingFileInAnotherCaseIsTheLockFile) {
+  EXPECT_EQ(std::filesystem::path(lock_file_path()).filename().string(), LOCK_FILE_NAME);
+  dir.write("QUORL.FOO", "anything");
+  EXPECT_EQ(std::filesystem::path(lock_file_path()).filename().string(), "QUORL.FOO");
+  expect_lock(false, "writable");
+  // Locking replaces that file and puts no second one beside it.
+  ASSERT_EQ(run_half(lock_with, PASSWORD).result, 0);
+  EXPECT_EQ(mode_of(dir.file("QUORL.FOO")) & 0777, 0444u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_lock(true, "locked");
+  EXPECT_EQ(run_half(unlock_with, PASSWORD).result, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(LockTest, TheLockBelongsToTheCurrentDirectory) {
+  ASSERT_EQ(run_half(lock_with, PASSWORD).result, 0);
+  std::filesystem::create_directory(dir.file("inner"));
+  std::filesystem::current_path(dir.file("inner"));
+  expect_lock(false, "another directory");
+  std::filesystem::current_path(dir.path());
+  expect_lock(true, "back in the locked directory");
 }
 
 TEST_F(LockTest, ThePasswordIsNotRecordedIntoAMacroNorLeftInTheKeyQueue) {
@@ -242,7 +343,8 @@
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"another signature", [](std::vector<uint8_t>& b) { b[3] = 'M'; }},
       {"another version", [](std::vector<uint8_t>& b) { b[4] = 8; }},
-      {"no end to the string", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 6, b.end(), 'a'); }},
+      // From byte 16, so that "$argon2id$" stays and only the closing zero is missing.
+      {"no end to the string", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 16, b.end(), 'a'); }},
       {"bytes after the string", [](std::vector<uint8_t>& b) { b.back() = 1; }},
       {"a control character", [](std::vector<uint8_t>& b) { b[20] = '\n'; }},
       {"an empty string", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 6, b.end(), 0); }},
@@ -253,8 +355,33 @@
     c.change(b);
     EXPECT_FALSE(lock_file_hash(b).has_value()) << c.what;
   }
-  // The writer refuses as well, with an empty image: this text fills the whole field and leaves no
-  // room for a closing zero.
+  // The signature, the version and the start of the string are fixed: a change to any one of
+  // these bytes is enough for a refusal.
+  const size_t fixed = 6 + std::string(LOCK_HASH_PREFIX).size();
+  for (size_t i = 0; i < fixed; ++i) {
+    std::vector<uint8_t> b = good;
+    b[i] = static_cast<uint8_t>(b[i] + 1);
+    EXPECT_FALSE(lock_file_hash(b).has_value()) << "byte " << i;
+  }
+  // The byte right after the closing zero counts as much as the last one of the file.
+  std::vector<uint8_t> tail = good;
+  tail[6 + hash.size() + 1] = 'a';
+  EXPECT_FALSE(lock_file_hash(tail).has_value());
+  // The writer refuses as well, with an empty image. Neither text starts as an Argon2id string;
+  // the next test checks the length on its own.
   EXPECT_TRUE(lock_file_image(std::string(LOCK_HASH_FIELD, 'a')).empty());
   EXPECT_TRUE(lock_file_image("plain text").empty());
 }
+
+TEST(LockFile, TheLongestStringLeavesOneByteForItsClosingZero) {
+  std::string longest = LOCK_HASH_PREFIX;
+  longest.resize(LOCK_HASH_FIELD - 1, 'a');
+  std::vector<uint8_t> image = lock_file_image(longest);
+  ASSERT_EQ(image.size(), LOCK_FILE_SIZE);
+  EXPECT_EQ(image.back(), 0);
+  EXPECT_EQ(lock_file_hash(image), longest);
+  // One character more takes the place of the zero: the parser and the writer both refuse it.
+  image.back() = 'a';
+  EXPECT_FALSE(lock_file_hash(image).has_value());
+  EXPECT_TRUE(lock_file_image(longest + 'a').empty());
+}
